The open icon popup can only be used with a mouse: no key moves through the icons or picks one. Someone who works from the keyboard has to reach for the pointer to change an icon. While the popup is open, the arrow keys should move a visible cursor from icon to icon, beginning at the marked one. Home and End should jump to the first and last icon, and Enter or Space should pick like a click. Opening the popup therefore gives it the keyboard focus. It should look as it does now until a key is used.

The picker answers only to the pointer. `IconTile` is a `QAbstractButton`, but its constructor sets `Qt::NoFocus`, and `togglePopover` builds the grid and shows the popup without giving the focus to anything inside it. Key presses in the popup therefore go to the frame, which has no notion of icons. The tiles already have a `clicked` signal that does the right thing; what is missing is a way to reach one of them by key.

Three things are needed: a position in the grid, a way to move it, and a way to see it. For the position I want to use Qt's own keyboard focus on the tiles instead of a separate index. `QWidget::setFocus` works regardless of the focus policy, so the tiles can keep `Qt::NoFocus`. That policy then still means what it means today: neither a click nor Tab puts the focus on a tile. A comment beside the policy has to say so, because otherwise the two facts look contradictory.

Using the focus has two further advantages. `QAbstractButton` already turns Space into a click when the key is released, so Space needs no code once a tile has the focus. `QWidget` also schedules a repaint of a child widget when its focus comes or goes, so the tile can simply ask `hasFocus()` while painting.

The arrow keys do need code. Left alone, `QAbstractButton` treats an arrow as a step to the next or previous widget in the tab chain, which knows nothing of rows and finds no candidate among widgets without a focus policy. The obvious place for a fix would be a `keyPressEvent` override in the tile or the grid, but that has to be declared in the header, and this work stays inside the implementation file. An event filter does the same job from here: a small `GridKeys` object, owned by the grid, that watches the grid and each tile.

It has to watch both. The grid receives the first key after opening, because `togglePopover` will give it the focus; after that, the focused tile receives the keys. The filter is created after the loop in the constructor, once `tiles_` is complete, since it installs itself on every tile found there.

I considered reusing the hovering state as the cursor, but it does not fit. In `paintEvent` the selected ground wins over the hovering ground, so a cursor resting on the marked tile would be invisible, and that is precisely where it starts. The pointer would also set and clear the same flag. A separate edge avoids both problems: a focused tile gets `Color::accentLight()` with an edge width of 4, of which `paintRoundedCard` shows the inner half, so a ring 2 points wide. An unfocused tile keeps its present edge colour and width 1.

The popup should not greet a mouse user with a ring, so on opening the focus goes to the grid and not to a tile. The first arrow key then places the cursor on the marked tile, or on the first tile if none is marked, and the following ones move it. I prefer this to moving straight away from the marked tile: the cursor becomes visible at a known place before it travels, and with nothing marked the first Right does not skip the first icon.

Take the marked tile at index 7, which the layout puts in row 1, column 2. Today Right, Down and Enter in the open popup do nothing at all. With the new code, the first Right focuses index 7, a second Right goes to 8, and Down goes to 13, which is row 2, column 3. Enter then calls `click()` on that tile, and its callback reports the symbol name along the same path as a mouse click.

The borders need a rule. Left and Right step by one in reading order, so Right from index 4 goes to 5, the start of the next row. Up and Down step by one row. A step that would fall outside the grid leaves the cursor where it is: Up from index 2 would give -3, and with 25 tiles Down from 22 would give 27, and neither of them moves. These keys still count as handled, so `QAbstractButton` does not get to apply its own arrow handling at the edge. In a right-to-left layout `QGridLayout` mirrors the columns, so Left and Right must swap their steps there to stay true to what the eye sees.

The layout and the vertical step must agree on the row length. The constructor has the literal 5 twice in its `addWidget` call, and the key handling would add more copies, so a single `gridColumns` constant serves both.

Unhandled keys pass through untouched. Escape in particular must reach the popup frame, which closes on it; the filter returns false for it, and neither the tile nor the grid consumes it. Enter before any arrow key has no tile to act on, so it passes through too and picks nothing.

Lifetime deserves a look, because picking closes the popup from inside the key handler. The popup deletes itself on close through a deferred deletion, so the grid, the tile and the filter survive until control returns to the event loop. The filter still touches none of its members after `click()`. While the grid is being destroyed the filter may see other events, but it looks at the event type before it reads the tiles.

Giving the grid the focus has one effect beyond the popup: a text field that had the focus gives it up while the popup is open. Qt uses the popup focus reason for that and hands the focus back when the last popup closes. The call belongs in `togglePopover` and not in the shared frame, because the wallpaper section also shows a `PopoverFrame` and its content should not start taking keys. It has to come after the frame is constructed, since the grid only joins the popup's widget tree there. Opening the popup by key is a separate matter, which I leave alone.

Tests should open the popup, check that no tile has the focus, and then send keys to the popup's focus widget. They should pin the first arrow landing on the marked tile and on index 0 when nothing is marked, a step across a row end, and a step stopped at each border. They should also cover Home and End, the swap in a right-to-left layout, and Enter and Space each reporting the symbol exactly once and closing the popup. One more check should confirm that Escape closes the popup without a pick while a tile has the focus.

@@ -5,6 +5,10 @@
  * on a pick; the owner answers with setSelected. Each opening builds a new popup and grid, so the
  * marked tile shows the selection as it was at that moment. A closed popup deletes itself, and the
  * button's guarded pointer turns null once that has happened.
+ *
+ * The keyboard works in the open popup as well: the arrow keys, Home and End move the focus from
+ * tile to tile, and Enter or Space clicks the focused tile, so a pick takes the same way as with
+ * the pointer. The focused tile is the only record of where the keyboard is.
  */
 #include "editor/IconPicker.h"
 
@@ -16,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -75,6 +80,8 @@
 IconTile::IconTile(QString symbol, bool selected, std::function<void()> onTap, QWidget* parent)
     : QAbstractButton(parent), symbol_(std::move(symbol)), selected_(selected) {
     setFixedSize(36, 36);
+    // Keeps clicks and Tab from focusing a tile. The arrow keys still can, because setFocus does not
+    // look at the policy.
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(symbol_);
     pointingHandCursor(this);
@@ -103,10 +110,96 @@
     const QColor fg = selected_ ? Color::accent() : Color::text0();
     // Selection wins over hovering, so the marked tile keeps its ground under the pointer.
     const QColor ground = selected_ ? Color::accentDeepFaint() : hovering_ ? Color::bg3() : Color::bg2();
-    const QColor edge = selected_ ? Color::accentDeep() : Color::line();
-    paintRoundedCard(painter, QRectF(rect()), 7, ground, edge, 1);
+    // The focus shows in the edge and not in the ground, so it can be seen on the marked tile too.
+    // Only the inner half of the stroke is drawn, so a width of 4 gives a ring of 2.
+    const bool focused = hasFocus();
+    const QColor edge = focused ? Color::accentLight() : selected_ ? Color::accentDeep() : Color::line();
+    paintRoundedCard(painter, QRectF(rect()), 7, ground, edge, focused ? 4 : 1);
     DHIcon::paint(painter, QRectF(rect()), symbol_, 16, fg, FontWeight::medium);
 }
+
+namespace {
+
+// The number of tiles in a row. The layout and the Up and Down keys must agree on it.
+constexpr int gridColumns = 5;
+
+// Moves the focus through the tiles of a grid by key and clicks the focused tile on Enter. It
+// watches the grid, which has the focus until the first move, and the tiles, which have it after
+// that. Space needs nothing here, since a focused button clicks itself on it.
+class GridKeys : public QObject {
+public:
+    // Must be made after the grid has all its tiles.
+    explicit GridKeys(IconPickerGrid* grid) : QObject(grid), grid_(grid) {
+        grid_->installEventFilter(this);
+        for (IconTile* tile : grid_->tiles()) tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested before anything else, because other events may still arrive while the
+        // grid is being destroyed.
+        if (event->type() != QEvent::KeyPress || !handleKey(static_cast<QKeyEvent*>(event)->key()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns whether the key was used up. Other keys, such as Escape, go on to the popup.
+    bool handleKey(int key) {
+        // A right-to-left layout mirrors the columns, so the next tile is then on the left.
+        const int toRight = grid_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+            case Qt::Key_Left: return step(-toRight);
+            case Qt::Key_Right: return step(toRight);
+            case Qt::Key_Up: return step(-gridColumns);
+            case Qt::Key_Down: return step(gridColumns);
+            case Qt::Key_Home: return focusTile(0);
+            case Qt::Key_End: return focusTile(static_cast<int>(grid_->tiles().size()) - 1);
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return clickFocused();
+            default: return false;
+        }
+    }
+
+    // The first step only shows where the keyboard is: on the marked tile, or on the first one when
+    // no tile is marked.
+    bool step(int by) {
+        const int at = focusedIndex();
+        if (at < 0) return focusTile(std::max(0, indexWhere([](const IconTile* tile) { return tile->isSelected(); })));
+        return focusTile(at + by);
+    }
+
+    // An index outside the grid leaves the focus where it is; the key still counts as used.
+    bool focusTile(int index) {
+        const auto& tiles = grid_->tiles();
+        if (index >= 0 && index < static_cast<int>(tiles.size())) tiles[index]->setFocus();
+        return true;
+    }
+
+    // The click usually closes the popup, so nothing of this object is used after it.
+    bool clickFocused() {
+        const int at = focusedIndex();
+        if (at < 0) return false;
+        grid_->tiles()[at]->click();
+        return true;
+    }
+
+    int focusedIndex() const {
+        return indexWhere([](const IconTile* tile) { return tile->hasFocus(); });
+    }
+
+    // The index of the first tile that passes `test`, or -1.
+    template <typename Test>
+    int indexWhere(Test test) const {
+        const auto& tiles = grid_->tiles();
+        const auto found = std::find_if(tiles.begin(), tiles.end(), test);
+        return found == tiles.end() ? -1 : static_cast<int>(found - tiles.begin());
+    }
+
+    IconPickerGrid* grid_;
+};
+
+}  // namespace
 
 IconPickerGrid::IconPickerGrid(const QString& selected, std::function<void(const QString&)> onPick, QWidget* parent)
     : QWidget(parent) {
@@ -124,10 +217,12 @@
         // loop and the constructor's arguments.
         auto* tile = new IconTile(raw, raw == selectedSymbol, [onPick, raw] { if (onPick) onPick(raw); }, this);
         // Fills row by row: index 7 lands in row 1, column 2.
-        grid->addWidget(tile, index / 5, index % 5, Qt::AlignCenter);
+        grid->addWidget(tile, index / gridColumns, index % gridColumns, Qt::AlignCenter);
         tiles_.push_back(tile);
         ++index;
     }
+    // Belongs to the grid, which deletes it.
+    new GridKeys(this);
 }
 
 void IconPickerGrid::paintEvent(QPaintEvent*) {
@@ -159,6 +254,9 @@
     }
     auto* grid = new IconPickerGrid(selected_, [this](const QString& symbol) { pick(symbol); });
     popover_ = new PopoverFrame(grid, [] {}, this);
+    // The grid and not a tile takes the focus, so no tile shows a ring before a key is used. The
+    // grid is inside the popup only from here on, so this cannot come earlier.
+    grid->setFocus();
     popover_->showBelow(this);
 }
 
